Double-clicking an audio entry of the library whose file was missing when it was last probed does nothing, even if the file has since come back, for example because its disk is mounted again. The entry stays dead until something probes it anew.

A double-click on such an entry should look for the file again. If the file is still gone, the user should be asked where it is. Once a readable audio file is found, the entry should show that file's name, details and picture, and preview it. Any other outcome should leave the entry unavailable at its old path.

Activate begins by testing m_bAvailable and returns at once when it is false. That flag is a memory of the last probe, not a statement about the disk now. SetFile computes it once from CheckExists, and nothing in Activate asks again. A file on a disk that was not mounted at load time therefore leaves an entry that ignores every double-click, although the file may be readable by now.

The double-click is the right moment to look again. The user has just said that they want this file, so a short wait or a question is justified there. Probing missing files on a timer or while drawing would cost disk access nobody asked for, and asking during load could raise a question for each missing file of a library at once.

The library already has a question for missing media: RelinkMissingMedia takes the path by reference and answers kRelinkLocate, kRelinkForget or kRelinkCancel. Using it keeps the wording and the file dialog with the library window, and this class needs no user interface of its own. Until a question is installed, the standard answer is cancel, so a library without one gains only the second look at the disk.

I put the recovery into a file-local function, RecoverFile, that works through the public GetPath, SetFile and IsAvailable. The class declaration then stays as it is, and SetFile remains the one place that fills the fields. The alternative of setting m_bAvailable directly in Activate would be wrong, because the name, size, date and picture would still be those of the failed probe.

RecoverFile first calls SetFile with the item's own path. If that makes the item available, no question is needed and Activate goes on to the preview. I take the path as a copy from GetPath, so SetFile never reads its argument from the member it is assigning. The repeated call is safe because SetFile resets the details first, which its comment already promises for another file; I extend that comment to the same file.

If the item is still unavailable, there are two different situations. The file may be gone, or it may be present but without a reader that opens it. Asking where a file is while it lies at its path would mislead the user, so the question comes only when the existence check fails. That check is the same CheckExists call that SetFile makes, so I move it into the small function IsOnDisk and let both use it; the two places then cannot disagree about what missing means.

When the answer is kRelinkLocate, the path that comes back cannot be trusted to be usable. The user may have picked a video or a damaged file, or the path may be unchanged and still lead nowhere. IsPlayableAudio therefore requires the detected type to be kTypeAudio and a temporary CLibraryAudioItem on that path to be available. Only then does the real item take the path. This probes the located file twice, but it means that a bad choice never costs the entry its old path, which the user may still need in order to recognise what is missing.

The audio type is demanded only of a newly located file. The item's own path was accepted when the entry was made, probably after a type check by the caller that put it into the audio category, and a stricter rule now could refuse an entry that worked before.

Take an entry for /Clips/a.wav that was missing when probed and whose disk is mounted again. At present m_bAvailable is false, Activate returns on its first test, and the host hears nothing. With the change, SetFile probes /Clips/a.wav again, the item becomes available, no question is asked, and PreviewMediaFile receives /Clips/a.wav with type 8, which is kTypeAudio. The name stays a.wav, while the details and the picture now come from the file.

Now suppose the file has moved and the user points to /Sounds/b.wav. At present the double-click again ends at the first test. With the change, the first probe fails, IsOnDisk is false, the question returns kRelinkLocate with the new path, and the item takes it. Its name becomes b.wav, and since Activate builds its CMediaFile from m_strPath after the recovery, the preview gets /Sounds/b.wav. If the user picks a video instead, the type is 2, IsPlayableAudio is false, and the entry remains a.wav and unavailable.

Some smaller cases need care. An item with an empty path, which the item factory creates, has no file to look for, so RecoverFile returns false before it probes or asks. An answer of kRelinkForget leaves the entry in place, because an item cannot safely delete itself while its own Activate is running; removal stays with the library's commands. The wait cursor covers the probing but not the question, so the first one sits in its own block that closes before RelinkMissingMedia is called. The rule about RealMedia and Windows Media files in the motion mode follows the recovery and applies to a recovered file as to any other.

The preview needs the same type detection as the check of a located file, so MediaTypeOf serves both, and the host receives the same value as before for an available item. SetPath still does not probe, but its comment should now say that an unavailable item is tried at the new path by the next Activate. Two things outside this class still have to be checked: whether the view repaints the entry after a double-click, and whether the library counts as changed when an item takes a located path, so that the new path is offered for saving.

Tests should create an item for a missing file, write a sound there, activate it, and expect one preview and no question. A second case should install a relink function that supplies another sound and check the path, the name and the preview. Further cases should answer cancel, answer locate with a path that is still missing, and activate an item with an empty path. In all of these the host must receive no preview and the item must keep its path; with the empty path the question must not be asked either.

@@ -1,9 +1,9 @@
 /*
  * Shows a media file as a library entry with three detail columns and keeps only its path in the
- * record. SetFile is the one place that probes the file; the public constructor and Read both end
- * in it, and the accessors, columns and picture then answer from the fields it filled. Save and
- * Read mirror each other: one stores the path relative to the library file's folder, the other
- * resolves it before probing.
+ * record. SetFile is the one place that probes the file; the public constructor, Read and the
+ * recovery of a missing file by Activate all end in it, and the accessors, columns and picture then
+ * answer from the fields it filled. Save and Read mirror each other: one stores the path relative
+ * to the library file's folder, the other resolves it before probing.
  */
 #include "Win32/Library/LibraryAudioItem.h"
 
@@ -16,6 +16,63 @@
 #include "Win32/Utils/FileUtils.h"
 
 #include "Platform/Mfc/WinApp.h"
+
+namespace {
+
+// Whether the file is there now, readable or not.
+bool IsOnDisk(CMediaFile& media)
+{
+    INT exists = 0;
+    media.CheckExists(&exists);
+    return exists != 0;
+}
+
+// The file's type code; kTypeNone when it has none.
+INT MediaTypeOf(CMediaFile& media)
+{
+    INT type = CMediaFile::kTypeNone;
+    media.DetectType(&type);
+    return type;
+}
+
+// Whether the file at `path` can take the place of a missing audio file: it is of the audio type
+// and an item made for it is available.
+bool IsPlayableAudio(const CString& path)
+{
+    CMediaFile media(path);
+    return MediaTypeOf(media) == CMediaFile::kTypeAudio && CLibraryAudioItem(path).IsAvailable();
+}
+
+// Looks again for the file of an unavailable item and, when it is still missing, asks the user
+// where it is. True when the item is available afterwards; otherwise it keeps its path. A file that
+// is there but does not open is not asked about, since it is not missing.
+bool RecoverFile(CLibraryAudioItem& item)
+{
+    const CString path = item.GetPath();
+    if (path.IsEmpty())
+        return false;
+    {
+        // Ends before the question, which must not show the wait cursor.
+        CWaitCursor wait;
+        item.SetFile(path);
+    }
+    if (item.IsAvailable())
+        return true;
+    CMediaFile media(path);
+    if (IsOnDisk(media))
+        return false;
+    CString located = path;
+    if (RelinkMissingMedia(located) != kRelinkLocate)
+        return false;
+    CWaitCursor wait;
+    // Checked before the item takes the path, so that a wrong choice leaves the item as it was.
+    if (!IsPlayableAudio(located))
+        return false;
+    item.SetFile(located);
+    return item.IsAvailable();
+}
+
+} // namespace
 
 CLibraryAudioItem::CLibraryAudioItem(const CString& path)
 {
@@ -37,8 +94,8 @@
     return item;
 }
 
-// Can be called again for another file: the details are reset first, so nothing of the former file
-// remains when the new one is missing.
+// Can be called again, for another file or to probe the same one anew: the details are reset first,
+// so nothing of the former probe remains when the file is missing.
 void CLibraryAudioItem::SetFile(const CString& path)
 {
     m_strPath = path;
@@ -50,9 +107,7 @@
     m_tDate = CTime(0);
 
     CMediaFile media(path);
-    INT exists = 0;
-    media.CheckExists(&exists);
-    m_bAvailable = exists != 0;
+    m_bAvailable = IsOnDisk(media);
     if (m_bAvailable) {
         CMediaSource* made = nullptr;
         std::unique_ptr<CMediaSource> reader;
@@ -87,7 +142,9 @@
 
 void CLibraryAudioItem::Activate(CSBView* view)
 {
-    if (!m_bAvailable)
+    // The file may have come back since it was probed, or the user may know where it is now; the
+    // recovery can change m_strPath.
+    if (!m_bAvailable && !RecoverFile(*this))
         return;
     CWaitCursor wait;
     CMediaFile media(m_strPath);
@@ -98,9 +155,7 @@
     LibraryViewHost& host = GetLibraryViewHost();
     if ((real || windows) && host.GetEditingMode(view) == EditingMode::Motion)
         return;
-    INT type = CMediaFile::kTypeNone;
-    media.DetectType(&type);
-    host.PreviewMediaFile(view, m_strPath, type);
+    host.PreviewMediaFile(view, m_strPath, MediaTypeOf(media));
 }
 
 bool CLibraryAudioItem::Save(CFile* file)
@@ -128,7 +183,7 @@
 }
 
 // Changes only the path and name, without probing: availability, size, date and picture stay as
-// SetFile left them.
+// SetFile left them. An unavailable item is probed at the new path by the next Activate.
 void CLibraryAudioItem::SetPath(const CString& path)
 {
     m_strPath = path;
